Some failures in the digest and signature code are reported with the wrong cause, or without it. When OpenSSL's legacy provider cannot be loaded, the reason is thrown away, and asking for MD4 only says that the digest failed. When a verification context cannot be set up, the text always blames EVP_PKEY_verify_init, even for a certificate whose key is not RSA. A failed context allocation for a digest is likewise blamed on initialisation. The text should carry the provider's load failure, name the OpenSSL call that failed, and say plainly that a key is not RSA. Error kinds stay as they are.

The common fault here is that the code knows why something failed and then reports something else. CertificateError carries a kind for the program and a text for the person who reads it, and the kinds are right in these paths. The texts are not, so I want to correct them without touching what succeeds or which kind is raised.

The worst case is the legacy provider. LoadLegacyProvider loads "default" and "legacy" inside a std::call_once, and when the legacy load returns null it calls ERR_clear_error. That queue is where OpenSSL says why the load failed, for instance that the module file is missing, so the reason is gone at that moment. FetchDigest then tries EVP_MD_fetch a second time, and its exception can only repeat what that second fetch says, which is probably just that the algorithm is unsupported.

Take MD4 on an installation without the legacy module. At present the exception text is "digest MD4", then ": " and the words of the failed fetch. Somebody reading it would conclude that this OpenSSL was built without MD4, when the real fault is a missing file. With the new lines the text starts with "digest MD4 (legacy provider not loaded: ", continues with the words of the load failure and a closing bracket, and ends with the words of the fetch as before.

Leaving the load errors on the queue, so that ThrowOpenSslError picks them up, looks simpler, but it works only once. The load runs under call_once, so a second request for MD4 would find an empty queue and give the poorer text again. It would also leave errors behind for callers that load the provider and never ask for a digest; the PKCS#12 store calls LoadLegacyProvider directly. So I keep the reason as text in providerFailure, and the queue is emptied while that text is built.

Keeping only the numeric error code would be lighter, but the useful part of a load failure is usually the attached data, such as the file name. TakeQueueText therefore reads entries with ERR_get_error_all, formats each code with ERR_error_string_n and appends the data when the flags mark it as a string. The entries come oldest first and are joined with "; ", so the underlying cause precedes the more general complaints that follow it.

The default provider gets the same treatment through LoadProvider. Today a failed default load is not checked at all: if the legacy load then succeeds, the error stays on the queue and can turn up in the text of some unrelated later failure. Now it goes into providerFailure too, and if both loads fail, both reasons appear. I still attempt the legacy load after a failed default one, because the order and number of loads are not what is wrong here.

One side effect deserves a mention. The lambda now calls ERR_clear_error before the first load, so that errors left by earlier calls cannot be recorded as the reason for a load failure. The present code empties the queue only when the legacy load fails; now the first call to LoadLegacyProvider drops unread entries even when both loads succeed. FetchDigest already clears the queue just before that call, so only direct callers are affected, and I consider stale entries no loss to them.

Thread safety needs no extra lock. The string is written only inside the call_once, and FetchDigest reads it only after LoadLegacyProvider has returned in the same branch; when the first fetch succeeded it is not read at all. When both providers load and the algorithm is still absent, providerFailure is empty and the text is exactly what it is now. That is the correct answer there, since the library really does lack the digest.

The second fault is in VerifyContextFor. Four conditions share one ThrowOpenSslError("EVP_PKEY_verify_init"): creating the context, initialising it, setting the padding and setting the digest. For a certificate with an elliptic-curve key, the first two succeed and the padding call is refused, because RSA padding makes no sense for that key. The reader is told that EVP_PKEY_verify_init failed, which is untrue, and the queue may hold nothing that corrects it.

I move the setup into NewVerifyContext, where each call is checked separately and named in its own failure. Before those calls it asks EVP_PKEY_is_a whether the key is RSA, and if not it throws a CertificateError of kind Other saying "the certificate's public key is not RSA". The elliptic-curve example thus goes from a misplaced function name to a plain statement about the certificate, while still raising with the same kind. The check runs only when a context is built, so repeated verifications with a kept context pay nothing for it. FetchDigest is still evaluated before the key is examined, so an unavailable digest keeps its precedence and its UnsupportedDigest kind.

The DigestContext constructor has a small version of the same mistake: a null result from EVP_MD_CTX_new is reported as EVP_DigestInit_ex. Splitting that condition in two is enough. Out of memory is the likely trigger, so this will rarely be seen, but it would be odd to correct the verification setup and leave the same wording fault in the digest setup.

A test can pin the key case directly: verify any SHA-256 digest against a certificate with an elliptic-curve key, and expect a CertificateError of kind Other whose text mentions RSA. Calling it twice is worthwhile, because the key is already held by the second call and the answer must be the same. The provider case depends on the installation; pointing OpenSSL at an empty module directory in a separate process should make MD4 raise UnsupportedDigest with "legacy provider not loaded" in the text, on the first request and on the second. Valid and mismatched RSA signatures should go on giving true and false.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <string>
 
 #include "platform/CertificateError.h"
 
@@ -28,6 +29,40 @@
 
 OSSL_PROVIDER* defaultProvider = nullptr;
 OSSL_PROVIDER* legacyProvider = nullptr;
+
+// Why a provider did not load, in OpenSSL's own words; empty when both did. Written only
+// while LoadLegacyProvider does its work, and read only after it.
+std::string providerFailure;
+
+// The text of OpenSSL's error queue, oldest entry first, emptying the queue. The data of an
+// entry is kept too: for a module that does not load it is what names the file.
+std::string TakeQueueText() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    if (!text.empty()) text += "; ";
+    text += line;
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += ": ";
+      text += data;
+    }
+  }
+  return text;
+}
+
+// Null when the provider does not load, with the reason added to providerFailure.
+OSSL_PROVIDER* LoadProvider(const char* name) {
+  OSSL_PROVIDER* provider = OSSL_PROVIDER_load(nullptr, name);
+  if (provider == nullptr) {
+    if (!providerFailure.empty()) providerFailure += "; ";
+    providerFailure += std::string(name) + " provider not loaded: " + TakeQueueText();
+  }
+  return provider;
+}
 
 void UnloadProviders() {
   if (legacyProvider != nullptr) OSSL_PROVIDER_unload(legacyProvider);
@@ -42,9 +77,11 @@
     // Loading a provider by hand stops OpenSSL from loading the default one by itself, so
     // both are loaded. They are let go at exit before OpenSSL's own clean-up, which was
     // registered earlier and so runs later.
-    defaultProvider = OSSL_PROVIDER_load(nullptr, "default");
-    legacyProvider = OSSL_PROVIDER_load(nullptr, "legacy");
-    if (legacyProvider == nullptr) ERR_clear_error();
+    // The queue is emptied first, so that older errors are not taken for the reason of a
+    // load that fails.
+    ERR_clear_error();
+    defaultProvider = LoadProvider("default");
+    legacyProvider = LoadProvider("legacy");
     std::atexit(UnloadProviders);
   });
 }
@@ -75,9 +112,12 @@
       LoadLegacyProvider();
       md.reset(EVP_MD_fetch(nullptr, DigestName(kind), nullptr));
     }
-    if (!md)
-      ThrowOpenSslError(std::string("digest ") + DigestName(kind),
-                        CertificateError::Kind::UnsupportedDigest);
+    if (!md) {
+      std::string what = std::string("digest ") + DigestName(kind);
+      // The fetch does not know that a provider is missing, so its reason is told here.
+      if (!providerFailure.empty()) what += " (" + providerFailure + ")";
+      ThrowOpenSslError(what, CertificateError::Kind::UnsupportedDigest);
+    }
     // Let go at exit before OpenSSL's own clean-up, registered earlier.
     static std::once_flag once;
     std::call_once(once, [] { std::atexit(FreeFetched); });
@@ -88,7 +128,8 @@
 }
 
 DigestContext::DigestContext(DigestKind kind) : md_(FetchDigest(kind)), ctx_(EVP_MD_CTX_new()) {
-  if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), md_.get(), nullptr) != 1)
+  if (!ctx_) ThrowOpenSslError("EVP_MD_CTX_new");
+  if (EVP_DigestInit_ex(ctx_.get(), md_.get(), nullptr) != 1)
     ThrowOpenSslError("EVP_DigestInit_ex");
 }
 
@@ -121,6 +162,23 @@
   EvpPkeyCtxPtr ctx[kDigestKindCount];
 };
 
+// A fresh context that checks PKCS#1 v1.5 signatures of digests made with `md`. Each failure
+// names the call it comes from.
+EvpPkeyCtxPtr NewVerifyContext(EVP_PKEY* publicKey, const EVP_MD* md) {
+  // A key of another type would only be refused at the padding, without a clear reason.
+  if (EVP_PKEY_is_a(publicKey, "RSA") != 1)
+    throw CertificateError(CertificateError::Kind::Other,
+                           "the certificate's public key is not RSA");
+  EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(publicKey, nullptr));
+  if (!ctx) ThrowOpenSslError("EVP_PKEY_CTX_new");
+  if (EVP_PKEY_verify_init(ctx.get()) != 1) ThrowOpenSslError("EVP_PKEY_verify_init");
+  if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
+    ThrowOpenSslError("EVP_PKEY_CTX_set_rsa_padding");
+  if (EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1)
+    ThrowOpenSslError("EVP_PKEY_CTX_set_signature_md");
+  return ctx;
+}
+
 EVP_PKEY_CTX* VerifyContextFor(EVP_PKEY* publicKey, DigestKind kind) {
   thread_local VerifyContexts kept;
   if (kept.key.get() != publicKey) {
@@ -132,12 +190,7 @@
   EvpPkeyCtxPtr& ctx = kept.ctx[static_cast<int>(kind)];
   if (!ctx) {
     EvpMdPtr md = FetchDigest(kind);
-    EvpPkeyCtxPtr novo(EVP_PKEY_CTX_new(publicKey, nullptr));
-    if (!novo || EVP_PKEY_verify_init(novo.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(novo.get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_signature_md(novo.get(), md.get()) != 1)
-      ThrowOpenSslError("EVP_PKEY_verify_init");
-    ctx = std::move(novo);
+    ctx = NewVerifyContext(publicKey, md.get());
   }
   return ctx.get();
 }
